read_file returns an empty result, with no error, for a pipe or for a file that reports a length of zero although it has contents, as files under /proc do. The caller cannot tell this from an empty file. In the other direction, write_all gives up with an error as soon as a non-blocking descriptor is full, leaving part of the data written. Make read_file return what such inputs deliver up to their end, and make write_all wait for room and carry on. Ordinary files with a nonzero length must be read as they are now.

read_file takes the length of the opened file once, allocates a vector of that size and fills it with read_exact_at from offset 0. That works when the length describes the contents, which holds for an ordinary file on disk. It fails quietly when the length is zero for some other reason, because the vector is then empty and there is nothing left to ask for.

Two kinds of input fall into this case. A pipe has no meaningful st_size, and on Linux fstat gives 0 for it. Files under /proc are marked as regular files, yet they also report 0, because their text is produced when it is read. In both cases read_file most likely succeeds with an empty vector. That is worse than a failure, since the caller takes it for the contents.

Take a /proc file that delivers the 12 bytes of "hello world" and a newline. Today *len is 0, out has no elements, read_exact_at receives an empty span, and the caller gets zero bytes. With the new behaviour the file goes to a loop that calls read: the first call returns 12, the second returns 0, and the vector is cut to 12 bytes. The caller gets the text.

The loop cannot be built on read_exact_at. That function is a positioned read, and a pipe refuses those with ESPIPE. It also has to know the size beforehand, which is exactly what is missing here. So I want a separate helper, read_to_end, which uses plain read on the descriptor's own offset. The descriptor has just been opened by read_file, so that offset is at the start and nobody else depends on it.

I considered sending every file through read_to_end, which would leave a single path. I decide against it, because the present comment states a deliberate contract: a file that shrinks before the read gives an unexpected end of file, and growth is not read. Reading to the end would turn a shrunken file into a short success. Regular files with a nonzero st_size therefore keep the exact read, and the single allocation that goes with it.

The test for the exact path has to look at the file type as well as the size. Some systems report the number of bytes currently waiting in a pipe as its st_size, so a size check alone could send a pipe down the positioned path. Hence read_file needs st_mode, which len does not give. I move the fstat call into a small stat_fd helper that both use, so that the error conversion stays in one place and len returns the same value as before.

The buffer starts at 64 KiB and doubles whenever it is full. For a pipe that delivers 100000 bytes, the vector grows from 65536 to 131072 elements and ends at 100000, however the individual reads are split. A short read is not the end of a stream, so only a return of 0 finishes the loop. At the end I resize to the bytes received and call shrink_to_fit, so that a small file does not keep a 64 KiB allocation alive.

Pipes bring one more condition. The header promises that open_read never waits, even for a FIFO without a writer, so the descriptor is probably opened non-blocking. A read from a pipe that has a writer but no data yet then fails with EAGAIN. That is not an error for someone who wants the whole contents, so read_to_end has to wait until the descriptor is readable and try again. Retrying at once, as for EINTR, would burn a processor while the writer is slow.

I use poll with no timeout for the wait, in a helper called wait_ready. It retries when a signal interrupts it and reports any other failure through from_errno, as the other calls do. It does not inspect revents: poll also returns on a hang-up or an error condition, and the following read or write then reports the end or the real errno. There is no risk of waiting on descriptor -1, because a read or write on it fails with EBADF, not EAGAIN, before wait_ready is reached.

write_all has the mirror image of this problem. It retries on EINTR, but every other errno ends it, including EAGAIN. It accepts any descriptor, and a standard output shared with another process can be non-blocking without this program having chosen that. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 and has a slow reader. One write takes 65536, the next fails with EAGAIN, and on Linux the caller gets an error with os_code 11 after a third of the data.

With the new lines the same call waits for POLLOUT, continues from done, and returns success once all 200000 bytes are accepted. If the reader goes away during the wait, poll returns and the next write fails with EPIPE, or raises SIGPIPE where that is not ignored, as writing to a closed pipe does in any case. The check for a zero-byte write stays where it is, because that case still makes no progress. The change a caller can notice is that write_all may now block where it returned EAGAIN.

Some edge cases are worth settling. A truly empty file goes through read_to_end, whose first read returns 0, so the result is still an empty vector. A FIFO that has no writer at that moment also reads as ended, so it gives an empty vector too; its contents can only be collected once a writer has it open. A directory is not a regular file, so it takes the new path, where read fails with EISDIR and the error is returned.

Reading to the end also means trusting that there is one. A terminal now waits for input, and a device that never ends keeps growing the vector until memory runs out. I accept this, because the function promises the whole contents and any cap would be an arbitrary number that silently truncates. The callers I know of, the fuzz driver and a test helper, pass paths that are probably ordinary files, so they should be unaffected apart from the extra read on empty ones.

Tests should pin the contents as well as success. A /proc file on Linux should give a nonempty result. A FIFO whose writer is connected before the read, sends more than 64 KiB and pauses in between should come back byte for byte. For writing, a non-blocking pipe with a slow reader should receive a buffer larger than its capacity intact. An empty file should still give an empty vector and a nonempty ordinary file its exact bytes. The opening comment of the file should mention both behaviours, since it describes how these calls treat errno and whole files.

@@ -2,12 +2,14 @@
  * Thin POSIX wrappers. File owns one descriptor, with -1 meaning none, and closes it on
  * destruction or move-assignment. Open, read and write calls are retried on EINTR, and errno is
  * turned into IoError. read_exact_at uses pread, so it needs no shared position and works on a
- * const File, while write_all, seek and position use the descriptor's own offset. write_file and
- * read_file combine these for whole files.
+ * const File, while write_all, seek and position use the descriptor's own offset. write_all waits
+ * for room when a non-blocking descriptor is full. write_file and read_file combine these for whole
+ * files; read_file also takes pipes and files that report no length, and reads those to their end.
  */
 #include "tessary/common/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,54 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// The first buffer size of read_to_end, which doubles it whenever the buffer is full.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+IoResult<struct stat> stat_fd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  return st;
+}
+
+// Blocks until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again. A hang-up
+// or an error on the descriptor also ends the wait; the read or write that follows reports it.
+IoResult<void> wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Reads from the descriptor's own offset until the end, for inputs whose length is not known
+// beforehand. A pipe that no writer has open counts as ended.
+IoResult<std::vector<uint8_t>> read_to_end(int fd) {
+  std::vector<uint8_t> out;
+  size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(out.empty() ? kStreamChunk : out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+      // The writer is still there but has sent nothing new.
+      if (auto w = wait_ready(fd, POLLIN); !w) return std::unexpected(w.error());
+      continue;
+    }
+    // Only a zero-byte read is the end; a pipe may return fewer bytes than asked at any time.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  // A small input should not keep the whole first buffer allocated.
+  out.shrink_to_fit();
+  return out;
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int code) {
   return {fmt::format("{} (os error {})", std::strerror(code), code), code};
@@ -66,9 +116,9 @@
 }
 
 IoResult<uint64_t> File::len() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return static_cast<uint64_t>(st.st_size);
+  auto st = stat_fd(fd_);
+  if (!st) return std::unexpected(st.error());
+  return static_cast<uint64_t>(st->st_size);
 }
 
 IoResult<void> File::read_exact_at(std::span<uint8_t> buf, uint64_t offset) const {
@@ -118,7 +168,11 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      if (errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
+      // A non-blocking descriptor is full. Giving up here would leave the data cut short, so the
+      // loop goes on from `done` once there is room.
+      if (auto w = wait_ready(fd, POLLOUT); !w) return w;
+      continue;
     }
     // A zero-byte write with data left is an error; otherwise the loop would never end.
     if (n == 0) return std::unexpected(IoError::write_zero());
@@ -139,11 +193,14 @@
 IoResult<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   auto file = File::open_read(path);
   if (!file) return std::unexpected(file.error());
-  auto len = file->len();
-  if (!len) return std::unexpected(len.error());
-  // The length is read once: if the file shrinks before the read, read_exact_at fails with
-  // unexpected end of file, and any growth is not read.
-  std::vector<uint8_t> out(*len);
+  auto st = stat_fd(file->fd());
+  if (!st) return std::unexpected(st.error());
+  // The length says nothing about the contents of a pipe or a device, and files under /proc are
+  // regular files that report zero. A file that is really empty ends at the first read.
+  if (!S_ISREG(st->st_mode) || st->st_size == 0) return read_to_end(file->fd());
+  // Otherwise the length is read once: if the file shrinks before the read, read_exact_at fails
+  // with unexpected end of file, and any growth is not read.
+  std::vector<uint8_t> out(static_cast<size_t>(st->st_size));
   if (auto r = file->read_exact_at(out, 0); !r) return std::unexpected(r.error());
   return out;
 }
